The RecordHolders tests leave parts of the promised behaviour unchecked. No face with a Closed boundary appears in the build check, and only one held_darts answer, for a record with a single dart, is pinned. The pcurve and edge writes that promise to patch the kept holders are not exercised, neither on live records nor on removed ones. Only vertices_mut is shown to drop the holders. Please cover these cases, including the other stores, the Embedding, and the writable pcurves and edge record, so that a stale or needlessly dropped cache is caught here. Existing checks must stay.

RecordHolders is a derived cache, so it can go wrong in two ways: it can list records that no longer hold a dart, or it can be thrown away when it should have been patched. The present tests touch both risks, but thinly. I want them to follow the contract the model gives for this cache: direct access to a store or the Embedding drops it, the writes that name their darts patch it, and a key that is not live changes nothing.

The build check comes first. The face f has an outer seed at dart 0, an inner seed at dart 3 and pcurves at darts 0 and 2, so loop seeds and pcurve keys are covered. A face with a Closed boundary holds its dart in a different way, because it has no loop list at all. No such face is in the model, so a build that skipped Closed darts would still satisfy every row of the table.

I therefore insert a second face, closed, on dart 6 with pcurves at darts 4 and 6. Neither dart appears in the other inserts, so the expected lists are just that face. Dart 6 is the useful one: the Closed dart and a pcurve key meet there, and the face must still be listed once. If Closed darts were skipped and the pcurve sat only on dart 6, the mistake would be hidden, and here it still is, because the key at 6 would list the face anyway. The table alone does not settle that.

To settle it, the Closed dart would have to stand apart from every pcurve key, so I use darts 4 and 5 for neither role and look again at which darts are free. Dart 5 belongs to the profile and dart 1 must stay empty, which leaves 4 and 6. So the right arrangement is the Closed dart alone on 6 and a pcurve on 4 only. Then the row for dart 6 passes only if the Closed dart is read, and the row for dart 4 only if its pcurve key is read. The case of two roles on one dart is already covered by f at dart 0.

The direct answer of held_darts is checked only for the vertex far, which gives the single dart 999. That cannot show whether a dart held in two roles is returned twice. For f, the roles name 0, 3, 0 and 2, and the answer must be 0, 2 and 3. For the closed face it is 4 and 6, and for the solid, with outer shell 0 and inner shell 7, it is 0 and 7. The contract promises each dart once but no order, so I sort before comparing.

The biggest gap is the set of writes that keep the cache: set_face_pcurve, erase_face_pcurve, replace_face_pcurves and set_edge_geometry. Their purpose is to avoid a rebuild, so two things matter after each of them: the model still has the holders, and these equal a fresh build. Checking only the second through take_record_holders would be wrong, because that call builds when none is kept and would hide a drop. I read kept_record_holders instead, which never builds, and require it to be non-null before comparing.

The most telling sequence starts from the registered square, whose face is seeded at dart 0. Writing a pcurve at dart 0 and then at dart 2 leaves the face holding 0 and 2. Erasing the pcurve at dart 0 must still leave 0 and 2, because the seed remains there. A patch that simply removed the face from the list at the erased dart would lose it at dart 0, and the comparison with a build would fail. Replacing the whole map with pcurves at 4 and 6 then gives 0, 4 and 6, which checks that dart 2 is left and two darts are taken in one write.

For the edge, set_edge_geometry accepts only a dart of the edge's own 1-cell. I take the start dart of the first side and ask the map for its alpha0 image rather than writing a number. The curve is reversed along with the dart, from (1, 0, 0) back to the origin, so the record stays meaningful. Afterwards the edge must hold exactly that other dart, and the kept holders must again match a build.

Keys that are not live need a real example, so I remove the face and the edge through the open transaction and use their old keys. Removal is a change and probably drops the cache, so I put the holders back before calling the four writes. Each must answer false and leave the holders in place and equal to a build. I also require held_darts to be empty for both keys at that point. I do not commit this model, since a square without its face and one edge is not a state I want the commit to judge.

KeptUntilTheNextChange has the opposite job. At present it puts the holders back, calls vertices_mut and expects them gone. If faces_mut stopped dropping the cache, that test would still pass, although faces contribute the most varied darts. I turn the single call into a list covering the six stores, embedding_mut, face_pcurves_mut and edge_geometry_mut. Each entry starts with the holders in place, opens its access and expects them dropped. The index is traced, so a failure for faces_mut reports entry 3. None of the entries alters a value, so the commit at the end should still succeed, as it does after vertices_mut today.

The comment above that test says the holders are dropped with every change. Once the neighbouring test shows four writes that keep them, that sentence is misleading, so it has to say which kinds of access drop them.

I considered checking the patched holders with RecordHolders::refresh called by hand, as RefreshAtGivenDarts already does. That would test the class but not the model's use of it, and choosing the right darts is exactly where a model write can go wrong. Going through the model's own functions covers that choice. A fresh build is the natural reference, since same_as exists for this comparison.

The new cases need several small pcurve maps, and the present tests spell out the same unit line for each key. A small helper that takes the dart numbers keeps the cases readable, and the two existing tests can use it with the same darts: 0 and 2 for f, and 2 for the piled faces. Their expectations do not change. The helper needs initializer_list, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/fixtures.h"
 #include "tolm/model/record_holders.h"
@@ -19,6 +20,27 @@
     return found;
 }
 
+// The darts the record holds now, in increasing order.
+std::vector<Dart> sorted_held_darts(const Model& model, const EntityKey& key) {
+    std::vector<Dart> held = RecordHolders::held_darts(model, key);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// A pcurve map with a unit line under each of the darts.
+PcurveMap unit_pcurves(std::initializer_list<int> at) {
+    PcurveMap pcurves;
+    for (int d : at) pcurves.emplace(Dart(d), TrimmedCurve2{Line2{}, {0.0, 1.0}});
+    return pcurves;
+}
+
+// The model still keeps its holders, and they are what a build gives.
+void expect_kept_holders_as_built(const Model& model) {
+    const RecordHolders* kept = model.kept_record_holders();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->same_as(RecordHolders::build(model)));
+}
+
 // Every kind of record on the square's darts: each dart lists each record
 // holding it once, whatever role it has there (a face's seed and pcurve key on
 // one dart), and a record's dart beyond the map is held by nothing.
@@ -28,10 +50,8 @@
     const VertexKey far = model.vertices_mut().insert({Dart(999), {}, {}});
     const EdgeKey e = model.edges_mut().insert({Dart(0), line_between({0, 0, 0}, {1, 0, 0}), {}});
     const ProfileKey p = model.profiles_mut().insert({Dart(5), {}});
-    PcurveMap pcurves;
-    pcurves.emplace(Dart(0), TrimmedCurve2{Line2{}, {0.0, 1.0}});
-    pcurves.emplace(Dart(2), TrimmedCurve2{Line2{}, {0.0, 1.0}});
-    const FaceKey f = model.faces_mut().insert(FaceAttr::new_(Surface(), Dart(0), {Dart(3)}, std::move(pcurves)));
+    const FaceKey f = model.faces_mut().insert(FaceAttr::new_(Surface(), Dart(0), {Dart(3)}, unit_pcurves({0, 2})));
+    const FaceKey closed = model.faces_mut().insert(FaceAttr::closed(Surface(), Dart(6), unit_pcurves({4})));
     const SheetKey s = model.sheets_mut().insert({Dart(0), {}});
     const SolidKey solid = model.solids_mut().insert({{}, Dart(0), std::vector<Dart>{Dart(7)}});
 
@@ -43,7 +63,9 @@
         {0, {EntityKey(v), EntityKey(e), EntityKey(f), EntityKey(s), EntityKey(solid)}},
         {2, {EntityKey(f)}},
         {3, {EntityKey(f)}},
+        {4, {EntityKey(closed)}},
         {5, {EntityKey(p)}},
+        {6, {EntityKey(closed)}},
         {7, {EntityKey(solid)}},
         {1, {}},
         {999, {}},
@@ -53,6 +75,9 @@
         EXPECT_EQ(holders_of(holders, Dart(c.dart)), c.expected);
     }
     EXPECT_EQ(RecordHolders::held_darts(model, EntityKey(far)), darts({999}));
+    EXPECT_EQ(sorted_held_darts(model, EntityKey(f)), darts({0, 2, 3}));
+    EXPECT_EQ(sorted_held_darts(model, EntityKey(closed)), darts({4, 6}));
+    EXPECT_EQ(sorted_held_darts(model, EntityKey(solid)), darts({0, 7}));
 
     // A record that leaves what it held and enters what it holds now gives
     // what a build gives.
@@ -74,9 +99,7 @@
     Model model = model_with_map(square_face().map);
     std::vector<FaceKey> faces;
     for (int k = 0; k < 4; ++k) {
-        PcurveMap pcurves;
-        pcurves.emplace(Dart(2), TrimmedCurve2{Line2{}, {0.0, 1.0}});
-        faces.push_back(model.faces_mut().insert(FaceAttr::new_(Surface(), Dart(0), {}, std::move(pcurves))));
+        faces.push_back(model.faces_mut().insert(FaceAttr::new_(Surface(), Dart(0), {}, unit_pcurves({2}))));
     }
     const EdgeKey e = model.edges_mut().insert({Dart(0), line_between({0, 0, 0}, {1, 0, 0}), {}});
     RecordHolders holders = RecordHolders::build(model);
@@ -99,17 +122,74 @@
     EXPECT_EQ(holders_of(holders, Dart(2)).size(), 3u);
 }
 
-// The model keeps the holders an edit puts back, and drops them with every
-// change and at a commit.
+// The writes that name their darts patch the kept holders; for records that
+// are gone they answer false and leave the holders as they are.
+TEST(RecordHolders, KeptThroughPcurveAndEdgeWrites) {
+    RegisteredPolyhedron square = registered_square();
+    Model& model = square.model;
+    const FaceKey f = square.face_keys[0];
+    const EdgeKey e = square.edges.at({0, 1});
+    const Dart start = square.faces[0][0].start;
+    const Dart far_end = model.topology().alpha(Dim::Zero, start);
+    const Curve back = line_between({1, 0, 0}, {0, 0, 0});
+    const TrimmedCurve2 pcurve{Line2{}, {0.0, 1.0}};
+    model.begin_transaction();
+    model.put_record_holders(model.take_record_holders());
+
+    for (int d : {0, 2}) {
+        EXPECT_TRUE(model.set_face_pcurve(f, Dart(d), pcurve));
+        expect_kept_holders_as_built(model);
+    }
+    // The seed still holds dart 0 once the pcurve there is gone.
+    EXPECT_TRUE(model.erase_face_pcurve(f, Dart(0)));
+    expect_kept_holders_as_built(model);
+    EXPECT_EQ(sorted_held_darts(model, EntityKey(f)), darts({0, 2}));
+    EXPECT_TRUE(model.replace_face_pcurves(f, unit_pcurves({4, 6})));
+    expect_kept_holders_as_built(model);
+    EXPECT_EQ(sorted_held_darts(model, EntityKey(f)), darts({0, 4, 6}));
+    EXPECT_TRUE(model.set_edge_geometry(e, far_end, back));
+    expect_kept_holders_as_built(model);
+    EXPECT_EQ(sorted_held_darts(model, EntityKey(e)), std::vector<Dart>{far_end});
+
+    ASSERT_TRUE(model.remove_face(f).has_value());
+    ASSERT_TRUE(model.remove_edge(e).has_value());
+    EXPECT_TRUE(RecordHolders::held_darts(model, EntityKey(f)).empty());
+    EXPECT_TRUE(RecordHolders::held_darts(model, EntityKey(e)).empty());
+    model.put_record_holders(model.take_record_holders());
+    EXPECT_FALSE(model.set_face_pcurve(f, Dart(2), pcurve));
+    EXPECT_FALSE(model.erase_face_pcurve(f, Dart(2)));
+    EXPECT_FALSE(model.replace_face_pcurves(f, unit_pcurves({2})));
+    EXPECT_FALSE(model.set_edge_geometry(e, start, back));
+    expect_kept_holders_as_built(model);
+}
+
+// The model keeps the holders an edit puts back, and drops them when a store,
+// the Embedding, a face's pcurves or an edge record is opened for writing, and
+// at a commit.
 TEST(RecordHolders, KeptUntilTheNextChange) {
     RegisteredPolyhedron square = registered_square();
     Model& model = square.model;
     model.begin_transaction();
     EXPECT_FALSE(model.record_holders_are_built());
-    model.put_record_holders(model.take_record_holders());
-    EXPECT_TRUE(model.record_holders_are_built());
-    (void)model.vertices_mut();
-    EXPECT_FALSE(model.record_holders_are_built());
+    using Open = void (*)(RegisteredPolyhedron&);
+    const Open opens[] = {
+        [](RegisteredPolyhedron& r) { (void)r.model.vertices_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.edges_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.profiles_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.faces_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.sheets_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.solids_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.embedding_mut(); },
+        [](RegisteredPolyhedron& r) { (void)r.model.face_pcurves_mut(r.face_keys[0]); },
+        [](RegisteredPolyhedron& r) { (void)r.model.edge_geometry_mut(r.edges.at({0, 1})); },
+    };
+    for (std::size_t k = 0; k < std::size(opens); ++k) {
+        SCOPED_TRACE(k);
+        model.put_record_holders(model.take_record_holders());
+        EXPECT_TRUE(model.record_holders_are_built());
+        opens[k](square);
+        EXPECT_FALSE(model.record_holders_are_built());
+    }
     model.put_record_holders(model.take_record_holders());
     ASSERT_TRUE(model.commit().has_value());
     EXPECT_FALSE(model.record_holders_are_built());
